Outlines made by `createBorder` and `addBorder` only fit a sprite at scale 1, without rotation, that shows its whole texture. Otherwise the outline can be cut off, have the wrong size, or sit away from the picture. Make the outline follow the picture as the sprite shows it, including when the sprite is scaled, rotated or shows just part of its texture. The outline should scale and turn with the sprite, so `width` counts in the sprite's own units. The sprite must be left as it was, and plain sprites must keep today's result. This matters because game sprites are commonly scaled.

`createBorder` uses the sprite itself as a stamp: it changes some of the sprite's properties, draws the sprite in a circle into a `RenderTexture`, and puts the properties back. It saves and overrides the position, colour, visibility and blend function, but not the scale or the rotation. `visitInto` draws a node in its parent's space, so the sprite's own scale and rotation apply to every stamp. The render texture, however, is sized as if neither existed.

Take a 100 x 40 sprite with anchor 0.5, scale 2 and `width` 3. The render texture is 106 x 46 and the stamps circle around (53, 23), but each stamp is 200 x 80. A stamp centred there would reach from -47 to 153 horizontally, so most of the outline falls outside the texture and what remains is a filled block. With scale and rotation neutral while stamping, each stamp is 100 x 40 and the 3 units of room on each side are enough again.

`addBorder` then makes a second mistake with the same sprite. It places the border at half of `holder->boundingBox().size`, and that box is in the parent's space and includes scale and rotation. A child's position counts in the holder's own units. At scale 2 the box is 200 x 80, so the border goes to (100, 40), which is the top right corner of the 100 x 40 content instead of its centre. Half of `getContentSize()` gives (50, 20) at any scale. A quarter turn shows the same fault: the box becomes 40 x 100 and the position (20, 50), whereas the content size still gives (50, 20).

The third mismatch is the size that everything is computed from. The code takes the texture's content size, but a `Sprite` can show just a rectangle of its texture, and its content size is that rectangle's size. Suppose a sprite with anchor 0 shows a 100 x 40 part of a 200 x 100 texture, again with `width` 3. The render texture becomes 206 x 106 with its centre at (103, 53), while the stamped picture is centred on (53, 23). Once that texture is centred on the sprite, the outline sits 50 units too far left and 30 too low. Using the sprite's content size gives 106 x 46, whose centre is exactly (53, 23).

One alternative is to keep the scaled stamps and enlarge the render texture to the sprite's bounding box. That would repair the clipping in `createBorder`, but not `addBorder`. There the border is a child of the sprite, so an outline drawn at scale 2 would be scaled by 2 once more. Stamping the plain picture and letting the node tree apply the transform works for both functions and keeps the render texture small.

A border made without the sprite's transform must then get that transform when it is placed under the sprite's own parent, which is what `createBorder` positions it for. So the border takes over `scaleX`, `scaleY` and the rotation. I keep the two scales separate because `getScale()` returns only the horizontal one. The consequence is that the outline's thickness scales too: `width` 3 at scale 2 shows as 6 units, and at scale 0.5 as 1.5. A caller of `createBorder` with a reduced sprite would notice this, but it matches what a child border does by inheritance.

The position from `createBorder` also has to respect the transform. The present `positionOffset` is unscaled: for 100 x 40 with anchor 0 at position (0, 0) and scale 2 it gives (50, 20), although the picture's centre is at (100, 40). I would rather not extend that formula with scale and rotation by hand, because `nodeToParentTransform()` already describes the mapping. Applying it to the middle of the content gives (100, 40) here, and (50, 20) at scale 1 as before. It must be evaluated before the sprite is changed for stamping.

In `addBorder` the holder and the picture may be the same node or two different ones. If they are the same, the holder's transform already reaches the border through the parent link, so the copied scale and rotation must go back to 1 and 0. If they differ, the picture's own transform is not inherited from anywhere, so the border keeps it. `BorderLabel` takes this second route by passing itself and a separate text picture. For an unscaled, unrotated label and picture at full texture size, the numbers stay what they are now.

Restoring matters as much as overriding. The scale and rotation go back next to the position, after the stamping block, so they are also restored when `begin` fails. A sprite at scale 0, as at the start of a pop-in effect, benefits as well: its stamps are currently empty, whereas the neutral scale gives it a usable outline that appears as the sprite grows.

Tests should pin a sprite at scale 2 with `addBorder`: a 106 x 46 texture for 100 x 40 and `width` 3, the border at (50, 20) with scale 1, and the sprite's scale, rotation and position unchanged afterwards. For `createBorder` I would check different horizontal and vertical scales, a rotation, and the centre for anchor 0. A sprite showing part of a larger texture needs its own case, and an unscaled sprite should confirm that the texture size and position are the same as today.

@@ -84,32 +84,41 @@
 
 engine::RenderTexture* ResourceMgr::createBorder(engine::Sprite* sprite, float width, const engine::Color3B& colour) {
     if (!sprite || !sprite->getTexture()) return nullptr;
-    engine::Size texture = sprite->getTexture()->getContentSize();
+    // The size of the picture as the sprite shows it, before any scale. The texture's own size would
+    // be too large for a sprite that shows only a part of it.
+    engine::Size size = sprite->getContentSize();
     engine::Point anchor = sprite->getAnchorPoint();
-    // Room for the outline on both sides: a 100 x 40 texture with width 3 gives 106 x 46. The cast
+    // Room for the outline on both sides: a 100 x 40 picture with width 3 gives 106 x 46. The cast
     // drops any fraction.
-    auto* border = engine::RenderTexture::create(static_cast<int>(texture.width + 2 * width),
-                                                 static_cast<int>(texture.height + 2 * width));
+    auto* border = engine::RenderTexture::create(static_cast<int>(size.width + 2 * width),
+                                                 static_cast<int>(size.height + 2 * width));
     if (!border) return nullptr;
 
     // The sprite itself serves as the stamp, so everything changed below is saved here and put
     // back at the end. A new return in between would have to restore it too.
     engine::Point savedPosition = sprite->getPosition();
+    float savedScaleX = sprite->getScaleX();
+    float savedScaleY = sprite->getScaleY();
+    float savedRotation = sprite->getRotation();
+    // The picture's centre in the parent's space, taken while the sprite still has its own position,
+    // scale and rotation. For 100 x 40 with anchor 0 it is (50, 20) away from the position at scale 1
+    // and (100, 40) away at scale 2.
+    engine::Point middle(size.width * 0.5f, size.height * 0.5f);
+    engine::Point centre = sprite->nodeToParentTransform().apply(middle);
     engine::Color3B savedColour = sprite->getColor();
     bool savedVisible = sprite->isVisible();
     engine::BlendFunc savedBlend = sprite->getBlendFunc();
     sprite->setColor(colour);
     sprite->setVisible(true);
     sprite->setBlendFunc(engine::BlendFunc::Additive);  // source alpha, one
+    // The stamps show the plain picture. visitInto applies the sprite's scale and rotation, and a
+    // picture drawn at twice its size would be cut off at the edges of the render texture.
+    sprite->setScale(1);
+    sprite->setRotation(0);
 
     // The centre of the circle of stamps, with the anchor counted in so that the picture lands in
     // the middle. For 100 x 40, width 3 and anchor 0.5 it is (53, 23), the centre of 106 x 46.
-    engine::Point bottomLeft(texture.width * anchor.x + width, texture.height * anchor.y + width);
-    // The way from the picture's centre to its anchor: zero for anchor 0.5, (-50, -20) for anchor
-    // 0 on 100 x 40. Subtracting it from the sprite's position gives the picture's centre.
-    engine::Point positionOffset(texture.width * anchor.x - texture.width * 0.5f,
-                                 texture.height * anchor.y - texture.height * 0.5f);
-    engine::Point position = savedPosition - positionOffset;
+    engine::Point bottomLeft(size.width * anchor.x + width, size.height * anchor.y + width);
 
     if (border->begin()) {
         for (int angle = 0; angle < 360; angle += 30) {
@@ -127,10 +136,17 @@
     sprite->setBlendFunc(savedBlend);
     sprite->setVisible(savedVisible);
     sprite->setColor(savedColour);
+    sprite->setRotation(savedRotation);
+    sprite->setScaleX(savedScaleX);
+    sprite->setScaleY(savedScaleY);
     sprite->setPosition(savedPosition);
-    // Fits a border placed under the sprite's own parent; addBorder sets another position, because
-    // there the border is a child.
-    border->setPosition(position);
+    // Fits a border placed under the sprite's own parent. The stamps were made without the sprite's
+    // scale and rotation, so the border takes them over, and the outline's width scales with them.
+    // addBorder sets another position, because there the border is a child.
+    border->setPosition(centre);
+    border->setScaleX(savedScaleX);
+    border->setScaleY(savedScaleY);
+    border->setRotation(savedRotation);
     return border;
 }
 
@@ -145,9 +161,16 @@
     engine::RenderTexture* border = createBorder(picture, width, colour);
     if (!border) return nullptr;
     holder->addChild(border, -1);
-    engine::Size box = holder->boundingBox().size;
-    // A child's position counts from the holder's corner, so half the box is its centre: (50, 20)
-    // for 100 x 40.
-    border->setPosition(box.width / 2, box.height / 2);
+    // A child inherits the holder's scale and rotation. When the holder is the picture itself, the
+    // values that createBorder copied would count twice; those of a separate picture are kept.
+    if (holder == picture) {
+        border->setScale(1);
+        border->setRotation(0);
+    }
+    // A child's position counts from the holder's corner in the holder's own units, so half the
+    // content size is its centre: (50, 20) for 100 x 40 at any scale. The bounding box includes the
+    // scale and rotation and would miss it.
+    engine::Size content = holder->getContentSize();
+    border->setPosition(content.width / 2, content.height / 2);
     return border;
 }
